When two hubs start at the same moment, for instance after a power cut, and both want the same instance name, each probes for it, neither yields, and both end up announcing under that name. Peers then see one service with two sets of records. Such simultaneous probes should be settled as RFC 6762 section 8.2 lays down: the host whose records sort lower gives way, waits a second, and takes the next name if the other holds the first. Registration may take a second or two longer for the loser; an uncontested start keeps its timing.

Probing exists so that a name is held by one host on the link. In `register_service` the loop sends up to `PROBES` queries, `PROBE_GAP` (250 ms) apart, and after each wait looks at `core->conflict`. If that flag stays false, the loop ends, `registered` becomes true and the service is announced. The flag is the one thing that can push the loop to another name, so everything depends on what raises it.

A competing probe does not raise it. A probe is a query, and the last line of `heard` hands a query to `answer` when `registered` is true and otherwise drops it. While a host is still probing, `registered` is normally false, so another prober's query has no effect at all. Two hosts that start together stay silent towards each other for the whole probing period, and both conclude that the name is free.

The records needed to settle this are already on the wire. Each probe carries the SRV and TXT records the host intends to announce, placed in `authorities`. RFC 6762 section 8.2 defines the tie-break on exactly these: sort each side's records, compare them by class, type and raw data, and let the later side win. What is missing is the receiving half, so I do not have to change what a probe contains.

The comparison fits standard containers well. I turn each record for the contested name into a pair of its type and its data in wire form, sort the pairs, and compare the two vectors with the ordinary operators. A vector that is a prefix of another compares as smaller, which is the RFC's rule for a side that runs out of records first. `std::string` compares its characters as unsigned bytes, which is also what the RFC asks for.

Class is left out of the comparison because `mdns::Record` does not hold one: the codec keeps only the top bit, as `cache_flush`. In practice both sides use IN, so the type decides first anyway. Only SRV and TXT data need a wire form. Our own list holds just those two types, and a pair of different types is decided before its data is looked at, so the bytes of any other type never influence the result.

Take two hosts that both want "Bridge" with the TXT string "c#=1", one on port 8080 and the other on 8081, with the same priority and weight of zero. Under the present lines each receives the other's probe, finds `registered` false and ignores it. Each sends three probes over 750 ms, leaves the loop with `conflict` still false, and announces "Bridge". Their SRV records now contradict each other.

Under the new lines the TXT entries come first, since 16 is below 33, and they are equal. The SRV entries then differ in the port, 0x1F90 against 0x1F91, so the host on 8081 ranks higher. It computes that the other's list is not greater than its own and goes on undisturbed. The host on 8080 sets `outranked`, stops probing at its next check, and waits for `PROBE_DEFERRAL`.

I considered renaming immediately on a lost tie, which would be shorter. The RFC asks for a one-second wait followed by another round of probes, and there is a good reason for it: the probe that won may be stale, or its sender may disappear before it claims the name. Renaming at once would leave a hub called "Bridge (2)" with no "Bridge" on the network. The wait costs a second and only in the contested case.

The important detail is that `probing` stays true during that wait. `heard` discards responses when it is false, and the winner's announcement is a response. The winner announces 750 ms after its first probe, so the announcement falls inside the loser's one-second wait. I expect the rest of the response branch to set `conflict` for a live record with the instance name, as the loop already relies on. I must not count on the second round of probes for this, because answers to the group are spaced a second apart per record and the winner has just sent these.

If `conflict` is raised during the wait, the loop goes straight on to the next name. If nothing was heard, it starts over with the same name. The wait is allowed once per name, tracked by `deferred`. A second lost tie means that some host is again claiming the name with higher records, so I treat it as taken and rename. This also keeps the loop bounded: a peer that sends winning probes without pause can cost one wait per name, and `MAX_RENAMES` still ends the series as it does now.

The responder also hears its own probes through the multicast loop, so the tie must not be lost against itself. An echoed probe holds the same SRV and TXT records, the two lists are equal, and the strict comparison gives false. For a TXT record without strings I write a single zero byte, the same as for one empty string, so that both forms of an empty record rank alike. Two hosts with fully identical records also do not yield, which matches the RFC's view that identical data is no conflict.

One narrow case remains. If the service's TXT changes through `update_service` while a probe is under way, the echo of the earlier probe could rank above the new records. The effect is a one-second wait and a new round, after which the echoes match again, so I accept it. Ordinary questions that arrive during probing are harmless too: their authority section holds nothing for the name, the list is empty, and an empty list is never greater than ours.

For the caller, the interface and the uncontested timing stay the same: three probes and then the announcement. The driver reads the instance name back from `info()` after registering, so it picks up a changed name without any adjustment. The loser typically waits up to 250 ms for its check, one second for the deferral, and 750 ms for probing the new name. To keep the sent and the compared records from drifting apart, both come from one function, `probe_records`.

A test should inject a probe during the first 250 ms with the same name and a higher port, then a response that claims the name, and expect "Bridge (2)". The same probe with no response should end in "Bridge" after a second round. A probe with a lower port should change nothing, nor should a plain question without authority records. Two responders started together on the loopback, differing only in port, should end up with two different names, and the one with the higher port should keep the original.

@@ -1,8 +1,11 @@
 #include "halvane/homekit/mdns_responder.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,6 +30,9 @@
 constexpr std::uint32_t SERVICE_TTL = 4500;
 constexpr int PROBES = 3;
 constexpr auto PROBE_GAP = std::chrono::milliseconds(250);
+// How long a prober that lost a tie waits before it probes for the name again: longer than the winner's own
+// probing takes, so that its announcement is heard meanwhile.
+constexpr auto PROBE_DEFERRAL = std::chrono::seconds(1);
 constexpr int MAX_RENAMES = 16;
 constexpr std::string_view SERVICES_NAME = "_services._dns-sd._udp.local";
 // The least time between two sends of one record to the group.
@@ -50,6 +56,48 @@
     if (held == record) return;
   }
   into.push_back(record);
+}
+
+void put_u16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value >> 8));
+  out.push_back(static_cast<char>(value & 0xff));
+}
+
+// The uncompressed wire form of SRV or TXT data, the two a probe of ours holds. Other data gives no bytes: a
+// record of another type is told from ours by its type alone.
+std::string wire_data(const mdns::RecordData& data) {
+  std::string out;
+  if (const auto* srv = std::get_if<mdns::Srv>(&data)) {
+    put_u16(out, srv->priority);
+    put_u16(out, srv->weight);
+    put_u16(out, srv->port);
+    for (const auto& label : srv->target.labels) {
+      out.push_back(static_cast<char>(label.size()));
+      out += label;
+    }
+    out.push_back('\0');
+  } else if (const auto* txt = std::get_if<mdns::Txt>(&data)) {
+    for (const auto& string : txt->strings) {
+      out.push_back(static_cast<char>(string.size()));
+      out += string;
+    }
+    // A TXT record without strings is one empty string on the wire.
+    if (out.empty()) out.push_back('\0');
+  }
+  return out;
+}
+
+// What a tie between two probers is judged by (RFC 6762, section 8.2): the type and data of each of the records
+// for `name`, lowest first. The greater list wins, a longer one over its own beginning.
+using ProbeRank = std::vector<std::pair<std::uint16_t, std::string>>;
+
+ProbeRank probe_rank(const std::vector<mdns::Record>& records, const mdns::Name& name) {
+  ProbeRank rank;
+  for (const auto& record : records) {
+    if (record.name == name) rank.emplace_back(record.type, wire_data(record.data));
+  }
+  std::sort(rank.begin(), rank.end());
+  return rank;
 }
 
 // Known-answer suppression: whether the asker holds `record` with at least half its lifetime left.
@@ -91,6 +139,8 @@
   bool registered = false;
   bool probing = false;
   bool conflict = false;
+  // Another host probes for the same name right now, and its records win the tie.
+  bool outranked = false;
   bool receiving = false;
   std::array<char, mdns::MAX_PACKET_BYTES> buffer{};
 
@@ -212,6 +262,19 @@
     }
   }
 
+  // The records a probe proposes for the instance name: its SRV and its TXT.
+  std::vector<mdns::Record> probe_records() const {
+    const auto records = service_records(info, HOST_TTL);
+    return std::vector<mdns::Record>(records.begin() + 1, records.begin() + 3);
+  }
+
+  // Whether `query` is a probe for our instance name whose records win over ours. Our own probe, heard over the
+  // multicast loop, ranks the same and so does not; a plain question proposes nothing and never does.
+  bool loses_to(const mdns::Message& query) const {
+    const auto instance = instance_name(info);
+    return probe_rank(query.authorities, instance) > probe_rank(probe_records(), instance);
+  }
+
   void heard(const mdns::Message& message, const udp::endpoint& from) {
     if (message.is_response()) {
       if (!probing) return;
@@ -223,7 +286,11 @@
       }
       return;
     }
-    if (registered) answer(message, from);
+    if (registered) {
+      answer(message, from);
+    } else if (probing && loses_to(message)) {
+      outranked = true;
+    }
   }
 };
 
@@ -267,21 +334,35 @@
   }
   asio::steady_timer timer(io_);
   const std::string base = core->info.instance;
-  for (int rename = 0;; ++rename) {
+  int rename = 0;
+  bool deferred = false;  // whether a tie for the current name was lost and waited out already
+  for (;;) {
     core->probing = true;
     core->conflict = false;
-    for (int probe = 0; probe < PROBES && !core->conflict; ++probe) {
+    core->outranked = false;
+    for (int probe = 0; probe < PROBES && !core->conflict && !core->outranked; ++probe) {
       mdns::Message query;
       query.questions.push_back({instance_name(core->info), mdns::type::ANY, probe == 0});
-      const auto records = service_records(core->info, HOST_TTL);
-      query.authorities.assign(records.begin() + 1, records.begin() + 3);
+      query.authorities = core->probe_records();
       core->send(query);
       timer.expires_after(PROBE_GAP);
       co_await timer.async_wait(asio::use_awaitable);
     }
+    if (core->outranked && !core->conflict && !deferred) {
+      // Still probing as far as heard() goes: the winner's announcement in this time is a conflict. Without one
+      // the winner has gone, and the name is tried once more.
+      deferred = true;
+      timer.expires_after(PROBE_DEFERRAL);
+      co_await timer.async_wait(asio::use_awaitable);
+      if (!core->conflict) continue;
+    }
     core->probing = false;
-    if (!core->conflict || rename >= MAX_RENAMES) break;
+    // A second tie lost for one name counts as the name being taken.
+    const bool taken = core->conflict || core->outranked;
+    if (!taken || rename >= MAX_RENAMES) break;
     core->info.instance = base + " (" + std::to_string(rename + 2) + ")";
+    ++rename;
+    deferred = false;
   }
   core->registered = true;
   core->announce(SERVICE_TTL);
